Three device sync tests wait for the server's XP total to reach a given value, and each spells out its own reading of the server state. Two of them repeat the same helper with a placeholder number for an empty pull. Express this wait once for a device, so that the handling of an empty pull cannot drift between tests. What the tests check must stay the same.

Three tests ask the same question, namely whether the server's `totalXp` has reached a certain value, and they ask it in two forms. The test that waits for 100 pulls the game state inside its `eventually` lambda and returns `state && state->totalXp == 100`. The test with the lost reply and the one with the failing database each define a local `serverXp` lambda that returns `state->totalXp`, or -1 when the pull comes back empty. Both then wait for 50 and later for 70. The -1 only means "no state", and one of the two copies needs a comment to explain why it is harmless.

I want the whole wait to be one member function of `Device`, next to `progress()`, because it depends on nothing but the device's own `remote` and the expected total. `serverReachesXp(int xp)` calls `eventually`, pulls once per try, and compares only when a state is present. Moving `serverXp` itself into `Device` would also remove the duplicate, but it would keep the -1 and leave each test to wrap the call in its own `eventually`. None of these tests uses the number for anything except an equality check inside a wait, so returning the result of the wait fits better.

The results do not change. Suppose a test waits for 50 and a pull comes back empty. Today `serverXp()` gives -1, `-1 == 50` is false, and the loop tries again. With the new function the empty optional makes `state && state->totalXp == xp` false, which also leads to another try. If the server already holds 50 while a test waits for 70, both forms are false, and once it holds 70 both are true. The two forms could differ only for an expected total of -1, and the values waited for are 50, 70 and 100.

Two details have to survive the move. The pull must happen once per try, because testing one reply for presence and reading the total from another could dereference an empty optional, so the result stays in a local variable and the comment about this moves with it. The limit must also stay as it is, so the function passes none and `eventually` uses its default, just as these waits do today. The pull's future is still read with `get()` inside the condition, so a pull that fails surfaces from the same point as before.

No new test is needed, since the three tests exercise the function themselves. Their remaining checks stay in place, including the local total of 70 straight after the second wait in the lost-reply test and the single logged failure in the database test. The comment saying that the wait for 50 can end before the device knows its push was applied stays beside that wait, because it describes that scenario and not the reading of the total.

@@ -261,6 +261,15 @@
     // since afterwards the old id cannot be read here.
     std::string uid() { return client->currentUser()->id; }
     GameState progress() { return local->dbSnapshot().get(); }
+    // Waits until the server holds exactly this total for the signed-in account. A pull can come
+    // back empty while the server is busy: it is read once per try, and an empty one just leads to
+    // another try.
+    bool serverReachesXp(int xp) {
+        return eventually([&] {
+            auto state = remote->pullGameState().get();
+            return state && state->totalXp == xp;
+        });
+    }
     int logsWith(const std::string& text) {
         std::lock_guard lock(logMutex);
         int n = 0;
@@ -316,10 +325,7 @@
         s.unlockedBadgeIds.insert("first_flight");
         return s;
     }).get();
-    ASSERT_TRUE(eventually([&] {
-        auto state = a.remote->pullGameState().get();
-        return state && state->totalXp == 100;
-    }));
+    ASSERT_TRUE(a.serverReachesXp(100));
     auto server = a.remote->pullGameState().get();
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->unlockedBadgeIds.contains("first_flight"));
@@ -346,21 +352,14 @@
     const std::string uid = d.client->currentUser()->id;
     d.http->armed = true;  // the next totals push reaches the server, its reply does not
     d.local->update([](GameState s) { s.totalXp = 50; s.totalAnswered = 5; return s; }).get();
-    // A pull can come back empty while the server is busy: read it once per try.
-    auto serverXp = [&] {
-        // -1 stands for "no state" and equals none of the totals waited for, so an empty pull just
-        // leads to another try.
-        auto state = d.remote->pullGameState().get();
-        return state ? state->totalXp : -1;
-    };
     // Holds as soon as the server has applied the push, possibly before the device has found that
     // out. The next update may therefore arrive while the retry is still being settled.
-    ASSERT_TRUE(eventually([&] { return serverXp() == 50; }));
+    ASSERT_TRUE(d.serverReachesXp(50));
     // The retry settles through a pull; then a further round adds on top, once.
     d.local->update([](GameState s) { s.totalXp += 20; s.totalAnswered += 2; return s; }).get();
     // 50 + 20 = 70 on the server and on the device. Had the push with the lost reply been counted
     // again, the totals would be higher; answered questions likewise end at 5 + 2 = 7.
-    ASSERT_TRUE(eventually([&] { return serverXp() == 70; }));
+    ASSERT_TRUE(d.serverReachesXp(70));
     EXPECT_EQ(d.progress().totalXp, 70);
     auto server = d.remote->pullGameState().get();
     ASSERT_TRUE(server);
@@ -448,10 +447,6 @@
     d.signIn(email);
     const std::string uid = d.uid();
     ASSERT_TRUE(eventually([&] { return d.local->syncBase().get().has_value(); }));
-    auto serverXp = [&] {
-        auto state = d.remote->pullGameState().get();
-        return state ? state->totalXp : -1;
-    };
     // Makes SQLite refuse inserts of this one key, which the push writes locally. Other settings
     // rows still go in, so the push fails while the rest of the device works.
     d.db->exec(
@@ -463,10 +458,10 @@
     // Dropped as soon as the first failure is logged. It has to be gone before the retry, or a
     // second failure would be logged and the count of 1 at the end would not hold.
     d.db->exec("DROP TRIGGER fail_inflight");
-    ASSERT_TRUE(eventually([&] { return serverXp() == 50; }));
+    ASSERT_TRUE(d.serverReachesXp(50));
     // The observer still runs: the next round arrives on top, once.
     d.local->update([](GameState s) { s.totalXp += 20; s.totalAnswered += 2; return s; }).get();
-    ASSERT_TRUE(eventually([&] { return serverXp() == 70; }));
+    ASSERT_TRUE(d.serverReachesXp(70));
     auto out = d.auth->signOut().get();
     ASSERT_TRUE(std::holds_alternative<domain::Success<std::monostate>>(out));
     EXPECT_EQ(storedQuestions(uid), "Q1,Q2");
